The header of the node contract tests promises that what the loaded plug-in declares is "this and nothing else", but the cases come only from the table of expected contracts. A node type that the plug-in registers without an entry in that table therefore goes unnoticed. I want the tests to fail when the registered types and the listed types differ in either direction, whatever the order of registration. For each listed type, they should also confirm that its id leads to it once the plug-in is loaded, and that neither its name nor its id is known beforehand.

The comment at the top of the tests says that what the loaded plug-in declares is this and nothing else. That holds for the content of a single type, because `contractOf(*type)` is compared with all of `GetParam().lines`. It does not hold for the set of types. The instances come from `testing::ValuesIn(kContracts)`, so the suite asks about the types somebody has listed and about no others.

The practical case is a developer who registers a ninth or tenth node type and forgets the table. Suppose the plug-in gains a type called `CrowdExampleNode`. Under the present lines no instance is generated for it, nothing looks it up, and the run stays green although a new public type has no recorded contract. Once nodes of such a type are in users' scenes, its id and attribute names are hard to change, so the moment of registration is when a test should object.

The table cannot reveal the omission by itself, so the other side of the comparison has to come from the host. The session that these tests use has a public `loader`, and that loader offers `loaded()` for the plug-ins and `nodeTypes()` for what each of them registered. `registeredTypes` walks both and collects the names, while `describedTypes` collects the names from `kContracts`. Comparing the two lists covers both directions: a registered type without an entry makes the first list longer, and an entry without a registered type makes the second one longer.

I considered asking the type table through `ofPlugin`, which takes the plug-in's name. That would bring a name into the test that it has no other reason to know, and the session loads a copy of the library, so the name would be one more assumption to check. Going through the loader avoids it. I also considered writing the expected number of types as a constant, but a count says nothing about which type is missing, and one type exchanged for another would pass.

Both lists are sorted before they are compared. `nodeTypes()` probably follows the order of registration, but that order is an accident of the plug-in's entry point and nobody depends on it. With sorting, moving a registration call leaves the test alone. Duplicates are kept on purpose: if a type name stood twice in `kContracts`, the described list would have one element too many and the two lists would differ.

With the hypothetical `CrowdExampleNode`, `registeredTypes` returns the listed names plus that one, `describedTypes` returns the listed names only, and `EXPECT_EQ` fails and prints both lists. If an entry is added for it, the lists agree again, and `IsDeclaredWhole` gets an instance that checks the new entry's lines. So the new test only forces the entry to exist, and the existing one still judges what the entry says.

This check concerns the whole plug-in and not one type, so it is a plain `TEST` and not a `TEST_P`. A plain `TEST` does not use the fixture class `NodeContract`, which is why it stands under `NodeContracts` while the parameterized cases stay under `NodeContract`. It also runs the comparison once, where a parameterized form would repeat the same answer for every entry.

The second gap is the id. The existing comparison does see the id, since it is part of the header line, but only as text printed from a type that is already in hand. The host also has a lookup by number, `find(std::uint32_t)`, and nothing in these lines uses it. `IsKnownByItsIdOnceLoaded` goes the other way: it starts from the number, asks the table, and expects a type with the listed name that belongs to a plug-in.

I do not want a separate id field in `Contract`, because the number would then be written twice per entry and the two could drift apart. `idOf` reads it from the first line instead. For `"0x1168E5 locator ''"`, `std::stoul` with base 16 accepts the `0x` prefix, stops at the space and gives 0x1168E5, which is 1140965 in decimal. A first line that does not begin with a number makes `std::stoul` throw, and GoogleTest reports that as a failure of the instance, which is the right result for a malformed entry. The return type is exactly `std::uint32_t`, so the call picks the numeric overload of `find` without ambiguity.

The same test looks before the plug-in is loaded. A new session starts with nothing loaded, so both the name and the id should give `nullptr` there. Without this step, a type that the host itself provided under the same name or id could satisfy the lookup afterwards, and only the check that its `plugin` is not empty would tell it from the plug-in's own. `CoverEveryRegisteredType` has a similar first step: the list of registered types must be empty before `load()`, which shows that the later list is the result of loading.

The cost is one more session per listed type and one for the whole set. I accept that, because a fresh session is what makes the look before loading meaningful. I could fold the id lookup into `IsDeclaredWhole`, but then a failed id lookup and a changed attribute would be reported under one test name, and the two call for different repairs.

One assumption still has to be checked by running the suite: that the table is complete today. The opening comment claims it, so the new comparison should pass as the plug-in stands; if it did not, it would have found exactly the omission it is meant to find. Beyond that, only `<algorithm>` and `<cstdint>` are needed as new includes, and the opening comment should say that a missing entry fails as well, so that whoever adds a type knows where to go.

@@ -1,9 +1,13 @@
 // Every node type's contract, whole: what the loaded plug-in declares is this and nothing else.
+// The set of types is part of that: a type that is registered without an entry here fails, and so does an
+// entry whose type is not registered.
 #include "NodeContract.h"
 #include "PluginSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
     // Also names the test instance through the generator at the end of the file, so it must be
     // unique and usable as a test name.
     const char* type;
+    // The first line begins with the type's id in hexadecimal, which idOf reads there, so that no entry has
+    // to give it twice.
     Lines lines;
 };
 
@@ -27,6 +33,12 @@
 void PrintTo(const Contract& contract, std::ostream* text)
 {
     *text << contract.type;
+}
+
+// The id that an entry gives its type: 0x1168E5 for the first line "0x1168E5 locator ''".
+std::uint32_t idOf(const Contract& contract)
+{
+    return static_cast<std::uint32_t>(std::stoul(contract.lines.front(), nullptr, 16));
 }
 
 // Flags read in the order K R W H A I S. "-RW--IS" is readable, writable, index matters and
@@ -92,6 +104,30 @@
       "shadingCode sc string none -RW--IS"}},
 };
 
+// The names of the types that have an entry above, sorted. A name that stands there twice is here twice.
+Lines describedTypes()
+{
+    Lines names;
+    for (const Contract& contract : kContracts)
+        names.push_back(contract.type);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the node types that the loaded plug-ins registered, sorted, because the order of
+// registration is no part of the contract.
+Lines registeredTypes(const tvxhost::api::PluginLoader& loader)
+{
+    Lines names;
+    for (const tvxhost::api::Plugin* plugin : loader.loaded())
+    {
+        for (const tvxhost::engine::NodeType* type : loader.nodeTypes(*plugin))
+            names.push_back(type->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class NodeContract : public testing::TestWithParam<Contract>
 {
 };
@@ -108,6 +144,32 @@
     EXPECT_EQ(test::contractOf(*type), GetParam().lines);
 }
 
+// The look before loading makes sure that the type found afterwards is not one that the host has anyway.
+TEST_P(NodeContract, IsKnownByItsIdOnceLoaded)
+{
+    const std::uint32_t id = idOf(GetParam());
+    test::PluginSession session;
+    EXPECT_EQ(session.scene.types().find(std::string(GetParam().type)), nullptr);
+    EXPECT_EQ(session.scene.types().find(id), nullptr);
+
+    ASSERT_TRUE(session.load());
+    const tvxhost::engine::NodeType* type = session.scene.types().find(id);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->name, GetParam().type);
+    EXPECT_FALSE(type->plugin.empty());
+}
+
+// The instances above come from the table alone, so they cannot miss a type that has no entry. This one
+// asks the host which types there are.
+TEST(NodeContracts, CoverEveryRegisteredType)
+{
+    test::PluginSession session;
+    EXPECT_EQ(registeredTypes(session.loader), Lines());
+
+    ASSERT_TRUE(session.load());
+    EXPECT_EQ(registeredTypes(session.loader), describedTypes());
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEachType, NodeContract, testing::ValuesIn(kContracts),
                          [](const auto& instance) { return instance.param.type; });
 
